When a recording is cut short by a failed write, such as on a full disk, the Ogg Vorbis file is cut back to its last whole page, but that page carries no end-of-stream flag. The flag sits only on the final page of a complete recording, so strict players and checking tools can treat the rescued file as damaged. After a failed write, finishing the recording should also leave a properly ended stream with a valid page checksum. The failure must still be reported with its first error code, and complete recordings must come out as today.

Finish has two outcomes. In the good one, vorbis_analysis_wrote with a count of 0 tells the encoder that the audio is over, and the last page that Drain produces carries the end-of-stream flag. In the bad one, complete is false and the only repair is file_.TrimToUnits(), which removes what a failed append left behind. The file then ends on a page boundary, but its last page was built as an ordinary middle page.

The cause is one of timing. The flag is set when a page is built, and at that moment nobody knows that the next page will fail to reach the disk. By the time Finish learns of the failure, the page that should have ended the stream is already in the file. Many decoders cope with a missing flag, but an Ogg checker can report it, and a reader that waits for the flag cannot tell a finished file from one that is still growing. The encoder interface promises that Finish completes what is on disk as far as the format allows, and Ogg allows more than a trim.

Building a new, empty final page and appending it is the obvious alternative, but it cannot work here. OutputFile refuses every Append after the first failure, and a full disk has no room for another page anyway. Changing a page that is already written needs no extra space in the file. WriteAt exists for this purpose: it rewrites bytes inside the units written and does not change Size(). The OutputFile contract also says that an encoder can finish its headers after a failed write.

The flag is bit 0x04 of byte 5 in the page header. The checksum in bytes 22 to 25 covers the whole page, so it has to be recomputed once the flag changes, or a decoder would reject the page and lose its audio. libogg already offers ogg_page_checksum_set for this, so I do not write a CRC of my own. It needs the header and the body of the page as two pointers with two lengths, so I have to know where the header ends as well as what the page holds.

That raises the question of where the bytes come from. pageBytes_ is not usable as it stands, because WritePage fills it before it calls Append, so after a failure it holds the page that did not make it. I could find the last page by reading the file back with ReadAt, but that means searching for a page start and trusting a disk that has just reported an error. Keeping the last successful page in memory is simpler. WritePage swaps pageBytes_ into lastPage_ only after Append succeeds, and the two buffers then take turns, so there is no second copy of the page.

As an example, suppose the file holds 100000 bytes of whole pages, the last of them is 4500 bytes long, and the next page fails with ENOSPC. Under the present lines, Finish trims the file to 100000 bytes and closes it, and byte 5 of the last page stays 0x00. Under the new lines, the page starts at 100000 minus 4500, which is offset 95500. Byte 5 becomes 0x04, the checksum is recomputed over all 4500 bytes, and 26 bytes are rewritten at offset 95500. The file is still 100000 bytes long.

A second example is a page that begins with the rest of a packet from the page before it. Its flag byte is 0x01, and it has to become 0x05, because clearing the continuation bit would make a decoder misread the first segment. That is why I set the bit with an or and do not assign the byte. If a packet also runs past the end of this last page, its remainder was never stored, and a decoder has to drop that fragment with or without the flag.

The failure can also strike before any audio page is in the file. The last whole page is then the last of the header pages, which also go through WritePage, and it gets the flag in the same way. The result is a stream that ends without audio, which is an honest description of that file. I see no reason to treat this as a special case.

The rewrite can fail too, since the disk has already misbehaved once. A half-written header would be worse than a missing flag, because the old page was at least valid. I therefore keep the first 26 bytes as they were and put them back if WriteAt reports a failure. If that second attempt fails as well, there is nothing useful left to do. Limiting the rewrite to these 26 bytes also leaves the segment table and the body alone.

The result that callers get must not change. The recorder calls Finish and then WriteError to decide what to tell the user, so a recording that was cut short still has to return false even when the flag is set successfully. complete is not touched by the new step, and Error() keeps the errno of the first failure, so a later failure in the rewrite does not replace it. The step runs after the trim and before Close, while the file is still open.

When complete is true, the new step is skipped, and the pages go to Append with the same bytes as today. The cost for a healthy recording is one more buffer, about the size of a page, and a swap per page. An Ogg page stays below 64 KiB, so this does not matter next to the encoder's own state.

A test should make a write fail partway, probably with a file-size limit, and then call Finish. It should check that Finish returns false, that WriteError still gives the errno of the failed write, and that the file parses as whole pages with valid checksums. The last page, and no earlier one, should have the end-of-stream flag. A second case should finish a recording without a failure and check that Finish returns true and that only its last page carries the flag.

@@ -1,7 +1,12 @@
 // Ogg Vorbis at a nominal bitrate (average bitrate without hard limits). Pages go to the file
-// whole, so a failed write leaves the file ending on the last whole page.
+// whole, so a failed write leaves the file ending on the last whole page. Finish then marks that
+// page as the end of the stream, so a recording cut short is still a properly ended Ogg stream.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -10,6 +15,12 @@
 
 namespace sonavik {
 namespace {
+
+// The parts of an Ogg page header that change when a written page becomes the last one: the flags
+// in byte 5, and the checksum in bytes 22 to 25, which covers the whole page.
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr unsigned char kPageEndOfStream = 0x04;
+constexpr std::size_t kPageChecksumEnd = 26;
 
 // Turns interleaved float frames into Vorbis packets and packs those into Ogg pages. Start must
 // succeed before Write or Finish, because both use the analysis state and the stream it creates.
@@ -86,7 +97,12 @@
       vorbis_analysis_wrote(&dsp_, 0);  // marks the end: the last page carries end-of-stream
       complete = Drain();
     }
-    if (!complete) file_.TrimToUnits();
+    if (!complete) {
+      // The page that should have ended the stream is not in the file, so the last one that is
+      // there takes over its flag. The recording still counts as incomplete.
+      file_.TrimToUnits();
+      EndStreamAtLastPage();
+    }
     // Close stands first in the expression, so the file is closed even when the recording is
     // incomplete.
     return file_.Close() && complete;
@@ -97,6 +113,29 @@
   void Discard() { file_.Discard(); }
 
  private:
+  // Sets the end-of-stream flag on the last page in the file. This rewrites bytes in place, so it
+  // needs no room on a full disk and works after Append has started to fail.
+  void EndStreamAtLastPage() {
+    const std::int64_t offset = file_.Size() - static_cast<std::int64_t>(lastPage_.size());
+    std::array<unsigned char, kPageChecksumEnd> original;
+    std::copy_n(lastPage_.begin(), original.size(), original.begin());
+
+    ogg_page page;
+    page.header = lastPage_.data();
+    page.header_len = static_cast<long>(lastPageHeaderSize_);
+    page.body = lastPage_.data() + lastPageHeaderSize_;
+    page.body_len = static_cast<long>(lastPage_.size() - lastPageHeaderSize_);
+    // The other flags stay: a page that starts inside a packet must go on saying so.
+    page.header[kPageFlagsAt] |= kPageEndOfStream;
+    ogg_page_checksum_set(&page);
+
+    // A header written in part would cost the whole page, as its checksum no longer fits. The page
+    // without the flag is the better one to keep, so put its bytes back.
+    if (!file_.WriteAt(offset, page.header, kPageChecksumEnd)) {
+      file_.WriteAt(offset, original.data(), original.size());
+    }
+  }
+
   bool Drain() {
     ogg_packet packet;
     ogg_page page;
@@ -129,7 +168,12 @@
     if (ogg_page_granulepos(&page) > 0) lastPageGranule_ = ogg_page_granulepos(&page);
     pageBytes_.assign(page.header, page.header + page.header_len);
     pageBytes_.insert(pageBytes_.end(), page.body, page.body + page.body_len);
-    return file_.Append(pageBytes_.data(), pageBytes_.size());
+    if (!file_.Append(pageBytes_.data(), pageBytes_.size())) return false;
+    // Only a page that is in the file in full counts as the last one. Swapping lets the two
+    // buffers take turns, so no page is copied twice.
+    lastPage_.swap(pageBytes_);
+    lastPageHeaderSize_ = static_cast<std::size_t>(page.header_len);
+    return true;
   }
 
   OutputFile file_;
@@ -144,7 +188,9 @@
   bool dspReady_ = false;
   bool blockReady_ = false;
   bool streamReady_ = false;
-  std::vector<unsigned char> pageBytes_;
+  std::vector<unsigned char> pageBytes_;  // the page being written
+  std::vector<unsigned char> lastPage_;   // the last page written in full, header and body
+  std::size_t lastPageHeaderSize_ = 0;    // where the body starts in lastPage_
 };
 
 }  // namespace
